With friction switched on, the rotating-disk screen keeps explaining friction after the body has left the disk. In the rotating view it says that the centrifugal force did more work than friction took away, although no friction acts beyond the rim. For steps that run wholly beyond the rim, the guiding message should describe the motion without friction in the chosen frame. It should do so with ω held constant and on a free disk, and should answer the relative-velocity and force boxes. Messages up to and including the crossing step, and the pendulum messages, stay as they are.

The guiding message explains to a student what the latest display step has just shown, so a wrong cause in it is worse than no cause. With friction on and ω held constant, `chosenDiskMessage` takes its text from `frictionMessage`, whatever the body's distance from the axis. In the rotating view, a step that raised the relative speed gets `kRelativeRaised`, which says that the centrifugal force did more work than friction took away. That sentence weighs two forces, and beyond the rim one of them does not exist.

The free-disk text has the same fault. `M4` promises that the friction will eventually oppose the relative velocity, and `M3` asks the student to observe that friction is opposite to it. Both hold while the body slides on the disk. Once it is past the rim, there is no friction to observe and nothing that will eventually happen.

The cause is that the choice of text depends on the friction setting and the model, but not on where the step took place. The information is already in the input: `DiskMessageInput` carries `stepIndex` and a `RimCrossing` with `crossed` and `step`. The screen's handler fills that crossing from the run with `kRimRadius`, so I need no new field and no change to any caller.

The condition I want is friction on, `rim.crossed` true and `stepIndex` greater than `rim.step`. The comparison has to be strict. The crossing step starts on the disk, so friction may have acted during part of it, and the existing sentences can still be right about it. The next step starts at a row that is already outside, and that is where the new explanation begins.

This relies on the body staying outside after it crosses. Without friction and without a restoring force it moves along a straight line in the inertial frame, and a line that has left a circle from the inside does not enter it again. A pendulum bob can swing back, so the first crossing says nothing certain about its later steps. The pendulum branch returns earlier, and I keep it that way. One point still has to be checked: choosing or dropping a pendulum during a run should start a new run, which it probably does.

Past the rim the two disk models give the same motion of the body. With ω held constant there is nothing to add about the disk. On a free disk ω changes only through the exchange of angular momentum by friction, so it keeps its last value. I therefore use one function, `pastRimMessage`, for both models, and only the opening words and the `check1` hint differ. The free disk also gets a sentence saying that ω stays as it is and that L is still a constant.

I considered adding more cases to `frictionMessage`, since it already switches on the speed trend. That would mend only the speed clause: `M3` is a separate text, and `M4` does not pass through that function. I also considered leaving the texts alone and trusting the rim note at the end to correct them. The student would then read two statements that contradict each other in one message, and the false one would come first.

In the inertial view the new text says that the body moves in a line at constant speed according to the first law. In the rotating view it names the centrifugal and the Coriolis force as the only forces left. A clause on the relative speed follows there, chosen by `pastRimSpeed`. A rise is credited to the centrifugal force with no friction taking anything away, and an unchanged speed reuses `kRelativeKept`. A fall gets no clause, because the centrifugal force does no negative work on a body that is running outwards.

As an example, take ω = 2 and a body at (2.5, 0) outside the rim with velocity (3, 0), which reaches (3, 0) in the next step. By `relativeVelocity` the components relative to the disk are (3, 5) at first and (3, 6) afterwards, so the squared relative speed goes from 34 to 45 and the trend is `rose`. Under the present code the rotating view begins with "CASE WITH FRICTION. ω = CONSTANT," and then credits the rise to the centrifugal force outweighing friction. With the new branch the same opening is followed by "BUT IN THIS STEP THE BODY RAN BEYOND THE RIM, WITHOUT FRICTION.", the two remaining forces, and the work of the centrifugal force alone.

In the inertial view of the same step the squared speed is 9 before and after, so the trend is `kept`. The present text, `kSpeedKept`, is true but gives no reason, directly after the words about a case with friction. The new text gives the reason: the body moves in a line at constant speed. It does not depend on `in.speed`, because no force acts on the body in that frame.

The check boxes need answers that are true out there as well. In the rotating view `check6`, `check7`, `check4` and `check5` are tested in that order, and the first one set decides the text. The force due to the base acceleration is zero because ω does not change. The total force is the sum of the centrifugal and the Coriolis force. The Coriolis force does no work, and the centrifugal force grows with the distance from the axis. I let these boxes answer with ω held constant too, because the forces are the same in both models.

`check2` still explains the relative velocity. It ends with `M7`, the definition by subtraction, after a sentence saying that the relative velocity changes because the velocity of the point of base grows with the distance from the axis. With ω held constant, `check1` without `check2` still appends the hint `M2`. Each new part that is followed by another ends with a full stop, except the opening `kPastRimFree`, which ends with a comma as `M1` does, while `M2`, `M7` and `kRelativeKept` have none, so I place those last or directly before the hint.

The new branch sits after `constant` and `free` are known and requires one of them. With choice none and friction on, the current message therefore stays, as the comment above those lines says. Before the first step `stepIndex` is 0, so the condition cannot hold for a crossing at step 1 or later. Returning a complete `DiskMessage` also sets the colour, and the plain text uses `messageNoFriction`, because no friction acts in that step.

A test should fix the boundary first: with a crossing at step 3, `stepIndex` 3 keeps the friction clause and `stepIndex` 4 gets the new text, in both views and both models. It should then set each force box alone and in pairs to fix which one wins, and check that `check2` overrides the hint. A pendulum with friction past its first crossing should keep its present text, and so should a case with friction off.

@@ -5,7 +5,9 @@
  * the inertial quantities, then turns them by the disk angle θ for the rotating view. speedTrend
  * and rimCrossing read the run's path rows only up to stepIndex. updateDiskMessage lets
  * chosenDiskMessage pick the text, then puts the opening text in front before the first step and
- * adds the rim note once the body has crossed.
+ * adds the rim note once the body has crossed. With friction on and no pendulum chosen, the steps
+ * after the crossing step get texts of their own from pastRimMessage, because no friction acts on
+ * the body there.
  */
 #include "disk/DiskForces.h"
 
@@ -37,7 +39,8 @@
 const char* const kFrictionLowered = "IN THIS STEP FRICTION DECREASED THE SPEED";
 const char* const kSpeedKept = "IN THIS STEP THE SPEED DID NOT CHANGE";
 // The rotating-frame clauses take the place of the inertial ones when frictionMessage sees
-// rotatingView.
+// rotatingView. They weigh friction against the centrifugal force, so they hold only for a step
+// that ran at least partly on the disk; kPastRimRaised serves the steps beyond the rim.
 const char* const kRelativeRaised =
     "IN THIS STEP THE SPEED RELATIVE TO THE DISK INCREASED: THE CENTRIFUGAL FORCE DID MORE WORK "
     "THAN FRICTION TOOK AWAY";
@@ -50,6 +53,8 @@
     "CHOOSE THE OBSERVER, THE INITIAL VELOCITY, THE MASS AND FRICTION, THEN PRESS STEP TO MOVE "
     "THE BODY ONE STEP (OR CONTINUOUS CHANGE TO LET IT RUN).";
 const char* const M2 = "TO FIND THE RELATIVE VELOCITY PRESS 'SHOW RELATIVE VELOCITY'";
+// M3 and M4 speak of friction at work, so they hold only while the body is on the disk; for the
+// steps beyond the rim pastRimMessage speaks instead.
 const char* const M3 = " OBSERVE THAT FRICTION IS OPPOSITE TO RELATIVE VELOCITY";
 const char* const M4 =
     "CASE WITH FRICTION. ω  NOT A  CONSTANT, the friction will eventually oppose the "
@@ -104,6 +109,42 @@
 // One colour shared by all four pendulum texts.
 constexpr Rgb kPendulumColour = rgb(Colour::messagePendulum);
 
+// Once the body has run past the rim friction no longer acts, so both disk models give it the same
+// motion: a line at constant speed in the inertial frame, and in the rotating frame a spiral under
+// the centrifugal and the Coriolis force. M1 or kPastRimFree opens the message by naming the
+// model, and kPastRim follows either.
+const char* const kPastRimFree =
+    "CASE WITH FRICTION. ω NOT A CONSTANT WHILE THE BODY WAS ON THE DISK,";
+const char* const kPastRim = "BUT IN THIS STEP THE BODY RAN BEYOND THE RIM, WITHOUT FRICTION.";
+// Said of a free disk only; where ω is held constant M1 has said so already.
+const char* const kPastRimOmegaStays =
+    "NOTHING TURNS THE DISK ANY MORE, SO ω STAYS AS IT IS, AND L=ANGULAR MOMENTUM IS STILL A "
+    "CONSTANT.";
+const char* const kPastRimLine =
+    "IN THE INERTIAL FRAME THE BODY MOVES IN A LINE AT CONSTANT SPEED ACCORDING TO 1ST LAW.";
+const char* const kPastRimSpiral =
+    "IN THE ROTATING FRAME THE CENTRIFUGAL AND THE CORIOLIS FORCE ARE THE ONLY FORCES LEFT, AND "
+    "THEY SHAPE THE SPIRAL OF ITS ORBIT.";
+const char* const kPastRimRaised =
+    "IN THIS STEP THE SPEED RELATIVE TO THE DISK INCREASED: THE CENTRIFUGAL FORCE DID WORK ON THE "
+    "BODY AND NO FRICTION TOOK ANY AWAY.";
+const char* const kPastRimRelative =
+    "THE RELATIVE VELOCITY STILL CHANGES, THOUGH NO FRICTION OPPOSES IT: THE VELOCITY OF THE POINT "
+    "OF BASE GROWS WITH THE DISTANCE FROM THE AXIS.";
+// The answers to the force boxes of the rotating view.
+const char* const kPastRimCentrifugal =
+    "THE CENTRIFUGAL FORCE GROWS WITH THE DISTANCE FROM THE AXIS AND DOES ALL THE WORK ON THE "
+    "BODY. TO SEE THE OTHER FORCE PRESS CORIOLIS.";
+const char* const kPastRimCoriolis =
+    "THE CORIOLIS FORCE IS _|_ TO THE RELATIVE VELOCITY AND DOES NO WORK. TO SEE THE TOTAL FORCE "
+    "PRESS TOTAL FORCE.";
+const char* const kPastRimTotal =
+    "THE TOTAL FORCE IS THE SUM OF THE CENTRIFUGAL AND THE CORIOLIS FORCE: FRICTION AND THE FORCE "
+    "DUE TO THE BASE ACCELERATION ARE ZERO HERE.";
+const char* const kPastRimBase =
+    "THE FORCE DUE TO THE BASE ACCELERATION IS ZERO HERE: NO FRICTION ACTS ON THE DISK, SO ω DOES "
+    "NOT CHANGE.";
+
 // The texts one after the other, each without its leading spaces, parted by one space.
 std::string join(std::initializer_list<std::string_view> parts) {
     std::string s;
@@ -130,6 +171,26 @@
     }
     // Reached only for SpeedTrend::unknown, since each other case returns.
     return join({M1, kFrictionBeforeStep});
+}
+
+// Whether the latest step ran wholly beyond the rim with friction switched on. The crossing step
+// began on the disk, so it does not count. Without a restoring force nothing brings the body back,
+// so every step after it does; a pendulum can swing back and must not be asked about here.
+bool ranPastRim(const DiskMessageInput& in) {
+    return in.friction && in.rim.crossed && in.stepIndex > in.rim.step;
+}
+
+// The clause on the relative speed for a step beyond the rim. Only the centrifugal force works
+// there, and never negatively on a body that runs outwards, so a fall has no text.
+std::string_view pastRimSpeed(SpeedTrend speed) {
+    switch (speed) {
+        case SpeedTrend::rose: return kPastRimRaised;
+        case SpeedTrend::kept: return kRelativeKept;
+        case SpeedTrend::fell:
+        case SpeedTrend::unknown: break;
+    }
+    // join skips an empty part.
+    return {};
 }
 
 std::string rimMessage(const RimCrossing& c, double rim) {
@@ -264,6 +325,32 @@
 }
 
 namespace {
+// The message of a step for which ranPastRim holds, with ω constant or the disk free.
+DiskMessage pastRimMessage(const DiskMessageInput& in) {
+    const bool constant = in.choice == DiskChoice::constantOmega;
+    const std::string head = constant ? join({M1, kPastRim})
+                                      : join({kPastRimFree, kPastRim, kPastRimOmegaStays});
+    if (in.rotatingView) {
+        // The first box that is set decides, in the order in which the boxes win on a free disk
+        // before the crossing. The forces are the same in both models, so both answer them.
+        if (in.check6)
+            return {join({head, kPastRimBase}), rgb(Colour::messageBaseAcceleration)};
+        if (in.check7) return {join({head, kPastRimTotal}), rgb(Colour::messageTotalForce)};
+        if (in.check4) return {join({head, kPastRimCoriolis}), rgb(Colour::messageCoriolis)};
+        if (in.check5)
+            return {join({head, kPastRimCentrifugal}), rgb(Colour::messageNoFriction)};
+    }
+    if (in.check2)
+        return {join({head, kPastRimRelative, M7}), rgb(Colour::messageRelativeShown)};
+    const std::string text = in.rotatingView
+                                 ? join({head, kPastRimSpiral, pastRimSpeed(in.speed)})
+                                 : join({head, kPastRimLine});
+    // check2 is off here, so the hint that asks for the relative velocity still has a use.
+    if (constant && in.check1)
+        return {join({text, M2}), rgb(Colour::messageRelativeVelocity)};
+    return {text, rgb(Colour::messageNoFriction)};
+}
+
 DiskMessage chosenDiskMessage(const DiskMessageInput& in, DiskMessage current) {
     DiskMessage m = std::move(current);
     // Each later set overrides an earlier one, so the last rule that applies wins.
@@ -288,6 +375,8 @@
     // stays.
     const bool constant = in.choice == DiskChoice::constantOmega;
     const bool free = in.choice == DiskChoice::freeDisk;
+    // The friction texts below explain a force that no longer acts once the body is past the rim.
+    if ((constant || free) && ranPastRim(in)) return pastRimMessage(in);
     if (!in.rotatingView) {
         if (in.friction && constant) {
             const std::string m1 = frictionMessage(in);
